The three layered-earth benchmarks call the kernel with one fixed model, so every iteration of a loop repeats the same computation on the same numbers. A sampler or a fit asks for a different model at each step, so the reported times describe a case that real work does not have. Make the response, Jacobian and χ² benchmarks evaluate changing models that stay close to the present alternating one. The models must be the same on every run, and preparing them must not count towards the measured time. Existing benchmark names should stay.

Each of the three benchmarks builds a single `const Model m` from `Layers` before the loop and passes `m.rho` and `m.h` to the kernel in every iteration. The kernel, its frequencies and, for χ², the `data` are fixed as well. From the second iteration on, each call therefore repeats the previous one exactly. The comment above the χ² benchmark says it measures what a sampler evaluates per step, but a sampler proposes a new model at each step, so the loop does not match that description.

This matters for two reasons. Any branch in the kernel that depends on the parameter values goes the same way every time, which is the easiest case for the branch predictor. Also, if the kernel ever keeps results between calls, or if the build optimises across translation units, unchanged inputs are exactly what would let work be skipped. I do not know how large the effect is today. It is probably small for a kernel that works in SIMD lanes, but the benchmark should not depend on that.

The fix is to prepare a small set of models before the loop and take the next one in each iteration. `NearbyModels` makes 16 copies of `Layers(n)`, leaves the first as it is, and shifts every resistivity and thickness in the other 15 by at most 0.05 in log10, which is a factor between about 0.89 and 1.12. I work in log10 because the kernel's Jacobian is taken with respect to log10 of the parameters, and because a multiplicative shift keeps every value positive. The strong contrast between the 1000 and 10 Ω·m layers survives, so the work stays close to what the benchmarks time now.

Perturbing one model inside the loop would be simpler to write, but it would put a `std::pow` per parameter into the measured time. That would distort the result most for the smallest models, where the kernel itself does the least. Pausing the timer around such a perturbation adds its own overhead to every iteration. With the prepared set, the loop only pays for an index and a remainder, and 16 is a power of two, so the remainder of the unsigned index is cheap.

The size of the set is a compromise. A model of 50 layers holds 99 doubles, or 792 bytes, so 16 of them take about 12.7 kB of values and should fit in a typical first-level data cache. A much larger set would start to measure cache misses on the inputs. A very short set would be close to the fixed model again.

The shifts come from a sine of a running angle rather than from a random generator. No seed or distribution is involved, so a given build times the same models on every run. For three layers, the present code passes resistivities 1000, 10, 1000 and thicknesses 500, 500 in every iteration. With the new loop the first iteration still gets those values, while the second gets a top resistivity of about 1101.7, a second one of about 11.10 and a first thickness of about 458.3. In the third iteration the top resistivity is about 1110.4.

A single layer has no thicknesses, so its loop over `h` does nothing and only the resistivity varies. All models in a set have the same layer count, so the Jacobian buffer can be sized once from `models.front()`, and it still holds two rows per frequency and 2L − 1 columns. When the iteration count is not a multiple of 16, some models run once more than others, which has no visible weight over many iterations.

The functions keep their names, so results can still be matched by name, but times recorded earlier belong to the fixed model and should be taken again before they are compared. The comment at the top needs a sentence about the changing models. There is no numerical result for a test to pin down here. A useful check is that all three benchmarks still run at every registered size without the kernel throwing `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // The field kernel: response, analytic Jacobian and the χ² fast path for the sizes the fitting
 // and sampling code use. Layers alternate 1000 and 10 Ω·m, 500 m each, as in ForwardBench;
-// frequencies are spread evenly in log from 1e-4 to 1e4 Hz.
+// frequencies are spread evenly in log from 1e-4 to 1e4 Hz. Every loop steps through models close
+// to that one, because a fit or a sampler asks for another model at each step.
 
 #include "numerics/LayeredEarth.h"
 
@@ -32,6 +33,27 @@
     return m;
 }
 
+// Models per loop: few enough that their values stay in the first-level cache, and a power of
+// two so that wrapping the index costs next to nothing.
+constexpr std::size_t kModelCount = 16;
+
+// Layers(n) followed by models near it, in which every resistivity and thickness is shifted by
+// at most 0.05 in log10. The shifts are fixed, so every run times the same models.
+std::vector<Model> NearbyModels(int n)
+{
+    std::vector<Model> models(kModelCount, Layers(n));
+    for (std::size_t s = 1; s < kModelCount; ++s) {
+        double angle = 0.0;
+        const auto shift = [&](double& value) {
+            angle += static_cast<double>(s);
+            value *= std::pow(10.0, 0.05 * std::sin(angle));
+        };
+        for (double& rho : models[s].rho) shift(rho);
+        for (double& h : models[s].h) shift(h);
+    }
+    return models;
+}
+
 // Arguments: layers, frequencies.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -43,10 +65,12 @@
 
 void BM_LayeredEarthCompute(benchmark::State& state)
 {
-    const Model m = Layers(static_cast<int>(state.range(0)));
+    const std::vector<Model> models = NearbyModels(static_cast<int>(state.range(0)));
     LayeredEarth kernel(Frequencies(static_cast<int>(state.range(1))));
     std::vector<double> rho(kernel.FrequencyCount()), phase(kernel.FrequencyCount());
+    std::size_t step = 0;
     for (auto _ : state) {
+        const Model& m = models[step++ % kModelCount];
         kernel.Compute(m.rho, m.h, rho, phase);
         benchmark::DoNotOptimize(rho.data());
         benchmark::DoNotOptimize(phase.data());
@@ -57,11 +81,13 @@
 
 void BM_LayeredEarthJacobian(benchmark::State& state)
 {
-    const Model m = Layers(static_cast<int>(state.range(0)));
+    const std::vector<Model> models = NearbyModels(static_cast<int>(state.range(0)));
     LayeredEarth kernel(Frequencies(static_cast<int>(state.range(1))));
     const std::size_t f = kernel.FrequencyCount();
-    std::vector<double> rho(f), phase(f), jacobian(2 * f * (2 * m.rho.size() - 1));
+    std::vector<double> rho(f), phase(f), jacobian(2 * f * (2 * models.front().rho.size() - 1));
+    std::size_t step = 0;
     for (auto _ : state) {
+        const Model& m = models[step++ % kModelCount];
         kernel.ComputeWithJacobian(m.rho, m.h, rho, phase, jacobian);
         benchmark::DoNotOptimize(jacobian.data());
         benchmark::ClobberMemory();
@@ -73,12 +99,14 @@
 // including the log10 of ρa and the weighting.
 void BM_LayeredEarthChiSquare(benchmark::State& state)
 {
-    const Model m = Layers(static_cast<int>(state.range(0)));
+    const std::vector<Model> models = NearbyModels(static_cast<int>(state.range(0)));
     LayeredEarth kernel(Frequencies(static_cast<int>(state.range(1))));
     const std::size_t f = kernel.FrequencyCount();
     const mt1d::earth::MisfitData data{std::vector<double>(f, 2.0), std::vector<double>(f, 50.0),
                                        std::vector<double>(f, 45.0), std::vector<double>(f, 0.5)};
+    std::size_t step = 0;
     for (auto _ : state) {
+        const Model& m = models[step++ % kModelCount];
         benchmark::DoNotOptimize(kernel.ChiSquare(m.rho, m.h, data));
     }
 }
